The tests of batched hash queries do not really check the order they claim to. In a long run of batches the handles repeat, since each batch carries its first block number as its handle. Answers that come back two places out of turn therefore still pass. The test that serves a second session only counts the answers, and a good query and a refused one share handle 0. Make every batch in such a run identifiable, and check that each is answered once, in order, without error and with its own blocks. Cover such a run on the work thread too.

The problem starts in query, which passes blk to request twice: once as the handle and once, multiplied by BS, as the offset. That is convenient when each batch in a test starts at a different block. It stops working as soon as a test sends many batches, because the handle is the only thing in a reply header that ties the reply to its request.

The test with N = 5 * NBD_QHASH_SLICED_MAX is where this matters most. It sends batches that start at block 0 and block 64 by turns, so the handles on the wire are 0, 64, 0, 64 and so on. Its check then compares the handle of answer i with i % 2 * 64u. That only proves that the two kinds of batch alternate, which is much weaker than the order the comment above the loop promises.

A concrete case shows the gap. Suppose the first four batches are answered in the order 2, 3, 0, 1. The handles that arrive are 0, 64, 0, 64, the present check expects 0, 64, 0, 64, and the test passes. If each batch carries its own index as its handle, the same fault delivers 2, 3, 0, 1, and the comparison fails on the first answer, where 2 stands in place of 0.

An answer sent twice while another is dropped can hide in the same way. If batch 2 is lost and batch 0 is answered a second time in its place, both the count and the alternating handles still look right. With distinct handles the third answer carries 0 where 2 is expected. So distinct handles cover loss and duplication as well as order.

The test that serves another session between slices has a related weakness. It sends the same alternating run, with N = 2 * NBD_QHASH_SLICED_MAX, and at the end it only waits until batch_answers has counted N. Since it already has the whole stream in h.received at that point, it can check the run the same way at almost no cost.

The third place is the pair query(0, 3) + query(0, 65). Both go out with handle 0, and the test checks that the second reply has handle 0 and error 1. If the error reply carried the handle of the good batch, nothing would show it. With handle 7 on the refused query, I can expect 0 on the first reply and 7 on the second. The protocol header says a reply returns the request's handle bytes unchanged, so this holds for error replies too.

I keep the two-argument form of query, which still uses the block number as the handle, and add a form that takes the handle. The short tests use a few batches with different first blocks, and there the block number is a readable handle. Changing every call would only add noise to tests that are not affected.

The alternating run is built by the same loop in two tests, and a third test is about to need it. I therefore put it into query_burst, where batch i gets handle i. The matching check goes into expect_burst. Keeping the two together means that the rule for which batch starts where, i % 2 * 64, is written once for sending and once for checking, instead of once in every test.

The check should look at the record as well as the header. A right handle with another batch's hashes behind it would still be a wrong answer. replies_in already finds where each reply begins, so I let reply_seen also carry the position of the bytes behind the header. The record is then decoded from there and handed to expect_batch, which probably compares the block range, the valid bits and the hashes, as the other tests rely on it for that.

I considered storing the decoded record in every reply_seen instead. The pump condition calls replies_in again on each pass of the loop, so that would copy up to N records of NBD_QUERY_BLKHASHBAT_SIZE bytes on each pass, only to count them. A position costs next to nothing, and the decoding happens once, after the run is complete.

An error reply has no record behind it, so its position points at the next header or at the end of the stream. expect_burst must therefore assert that the error is 0 before it decodes anything, and that assertion has to be fatal. The present loop in the bounded test does not look at the error field at all, so this also closes that gap. After the loop, the number of batches seen is compared with n, so a run that is cut short fails even if everything before the cut is right.

The read behind the bounded run needs care, because its handle is 1000 today and the batches now use 0 to N - 1. Whether 1000 falls inside that range depends on NBD_QHASH_SLICED_MAX, and a test should not break because someone raises that constant. Giving the read the handle N keeps it distinct from each batch whatever the constant is. The read may still pass batches, so expect_burst skips that handle wherever it appears.

For the work thread I add a test of its own with a run of 32 batches. The work thread and the event loop are two separate ways to answer a batch, and a reordering in one says nothing about the other. The test waits for 32 replies, checks them with expect_burst, and then waits for the worker's memory count to return to 0, as the bounded test does. I expect it to pass, since order on the work thread is already the intended behaviour.

None of this relaxes what the tests check today. The bound on sliced_count, the comparison with half of N while the other session's read is answered, and the final wait for the memory count all stay as they are. What changes is that a failure now names the batch concerned through SCOPED_TRACE, so whoever reads it sees which answer is out of place and not merely that a count never arrived.

@@ -59,12 +59,31 @@
     return std::string(reinterpret_cast<char *>(d), n);
 }
 
-std::string query(guint32 blk, guint16 count)
+// A batched hash query of count blocks from blk on.
+std::string query(guint32 blk, guint16 count, guint64 handle)
 {
     nbd_qhash_request_t q{blk, (guint32)BS, count, NBD_QHASH_TYPE_SHA256, 32};
     guint8 w[NBD_QHASH_REQUEST_SIZE];
     EXPECT_TRUE(nbd_qhash_request_encode(&q, w));
-    return request(NBD_CMD_QHASHB, blk, blk * BS, 0) + std::string(reinterpret_cast<char *>(w), sizeof(w));
+    return request(NBD_CMD_QHASHB, handle, blk * BS, 0) +
+           std::string(reinterpret_cast<char *>(w), sizeof(w));
+}
+
+// The same with its first block as its handle: for batches that start at different blocks.
+std::string query(guint32 blk, guint16 count)
+{
+    return query(blk, count, blk);
+}
+
+// n batches of 64 blocks, by turns from block 0 and from block 64 on. Batch i has the handle
+// i, so that each answer tells which batch it belongs to.
+std::string query_burst(guint32 n)
+{
+    std::string s;
+    for (guint32 i = 0; i < n; i++) {
+        s += query(i % 2 * 64, 64, i);
+    }
+    return s;
 }
 
 // One worker context and one session on a socketpair; blocks 0, 2 and 5 are written.
@@ -234,6 +253,7 @@
 struct reply_seen {
     guint64 handle;
     guint32 error;
+    gsize body_at;  // where the bytes behind its header begin in the stream
 };
 std::vector<reply_seen> replies_in(const std::string &s, guint64 read_handle = ~0ull,
                                    gsize read_len = 0)
@@ -247,10 +267,45 @@
         if (pos + NBD_REPLY_SIZE + body > s.size()) {
             break;
         }
-        out.push_back({r.handle, r.error});
+        out.push_back({r.handle, r.error, pos + NBD_REPLY_SIZE});
         pos += NBD_REPLY_SIZE + body;
     }
     return out;
+}
+
+// The stream answers query_burst(n): each batch once, in the order they were sent, with the
+// blocks its own query asked for. A read's reply may stand anywhere between them.
+void expect_burst(const std::string &s, guint32 n, guint64 read_handle = ~0ull,
+                  gsize read_len = 0)
+{
+    guint32 i = 0;
+    for (const auto &r : replies_in(s, read_handle, read_len)) {
+        if (r.handle == read_handle) {
+            continue;
+        }
+        SCOPED_TRACE("batch " + std::to_string(i));
+        ASSERT_EQ(r.handle, i);
+        // An error reply has no record behind its header.
+        ASSERT_EQ(r.error, 0u);
+        answer a{r.handle, r.error, {}};
+        nbd_query_blkhashbat_decode(reinterpret_cast<const guint8 *>(s.data() + r.body_at),
+                                    &a.rec);
+        expect_batch(a, i % 2 * 64, 64);
+        i++;
+    }
+    EXPECT_EQ(i, n);
+}
+
+// A long run of batches for the same two block ranges keeps its order on the work thread.
+TEST_F(NbdPeer, BurstOnTheWorkThreadKeepsItsOrder)
+{
+    harness h;
+    ASSERT_TRUE(nbd_workqueue_init(h.session));
+    constexpr guint32 N = 32;
+    h.send(query_burst(N));
+    ASSERT_TRUE(h.pump([&] { return replies_in(h.received).size() == N; }));
+    expect_burst(h.received, N);
+    EXPECT_TRUE(h.pump([&] { return h.ctx.memory_used.bytes == 0; }));
 }
 
 // A session without a work thread (a snapshot port's) answers its batches on the event loop
@@ -283,11 +338,12 @@
 
     // A batch that cannot be answered gets its error reply in turn.
     h.received.clear();
-    h.send(query(0, 3) + query(0, 65));
+    h.send(query(0, 3) + query(0, 65, 7));
     ASSERT_TRUE(h.pump([&] { return replies_in(h.received).size() == 2; }));
     auto r = replies_in(h.received);
+    EXPECT_EQ(r[0].handle, 0u);
     EXPECT_EQ(r[0].error, 0u);
-    EXPECT_EQ(r[1].handle, 0u);
+    EXPECT_EQ(r[1].handle, 7u);
     EXPECT_EQ(r[1].error, 1u);
     EXPECT_TRUE(logs_.has("Invalid number of block count (65)"));
 }
@@ -313,11 +369,7 @@
     other_got.clear();
 
     constexpr guint32 N = 2 * NBD_QHASH_SLICED_MAX;
-    std::string burst;
-    for (guint32 i = 0; i < N; i++) {
-        burst += query(i % 2 * 64, 64);
-    }
-    h.send(burst);
+    h.send(query_burst(N));
     h.pump_once();
     std::string read_req = request(NBD_CMD_READ, 77, 0, 4096);
     ASSERT_EQ(write(other_client, read_req.data(), read_req.size()), (gssize)read_req.size());
@@ -327,6 +379,7 @@
     }));
     EXPECT_LT(batch_answers(h.received).size(), (gsize)N / 2);
     ASSERT_TRUE(h.pump([&] { return batch_answers(h.received).size() == N; }));
+    expect_burst(h.received, N);
     close(other_client);
 }
 
@@ -337,26 +390,16 @@
 {
     harness h;
     constexpr guint32 N = 5 * NBD_QHASH_SLICED_MAX;
-    std::string burst;
-    for (guint32 i = 0; i < N; i++) {
-        burst += query(i % 2 * 64, 64);
-    }
-    burst += request(NBD_CMD_READ, 1000, 0, 512);
-    h.send(burst);
+    // The batches have the handles 0 to N - 1, the read behind them N.
+    h.send(query_burst(N) + request(NBD_CMD_READ, N, 0, 512));
     guint most = 0;
     ASSERT_TRUE(h.pump([&] {
         most = MAX(most, h.session->sliced_count);
-        return replies_in(h.received, 1000, 512).size() == N + 1;
+        return replies_in(h.received, N, 512).size() == N + 1;
     }, 20000));
     EXPECT_EQ(most, NBD_QHASH_SLICED_MAX);
     // The read's reply may pass batches; the batches keep their order.
-    guint32 i = 0;
-    for (const auto &r : replies_in(h.received, 1000, 512)) {
-        if (r.handle != 1000) {
-            ASSERT_EQ(r.handle, i % 2 * 64u) << i;
-            i++;
-        }
-    }
+    expect_burst(h.received, N, N, 512);
     EXPECT_TRUE(h.pump([&] { return h.ctx.memory_used.bytes == 0; }));
 }
 
